The downloader tests that change the process-wide model source restore the product's source in their last statement. A failing ASSERT leaves the test before that line, so later tests in the same process are sent to a loopback server that no longer exists, and one failure can look like several. We want the former source back however such a test ends. The initialisation for a caller that has already claimed the download flag also needs direct tests here: it must download from the source in force and release the flag after success and failure.

Two tests here install their own model source for the whole process. SecondInitialisationWaitsAndOnlyVerifies and the retry test both call set_model_source(src_), and both end with set_model_source(product_source()). The comment above the first of those restoring calls already gives the reason: the source is shared by the whole process, so later tests would otherwise be sent to this test's server.

The weakness is that the restore is an ordinary last statement. In googletest, a failing ASSERT_TRUE returns from the test body at once. In the first test, ASSERT_TRUE(init_models_async(&app_, dir_, downloading).ok()) stands a few lines above the restore. In the retry test, the ASSERT_TRUE that waits for degraded() == 2 stands two statements above it. If either fails, the restoring line is skipped.

Here is what that gives with real values. Suppose init_models_async fails in the first test. Under the present lines the body returns, and model_source().bases still holds the loopback origins from src_, although the fixture and its server are then destroyed. Any later test in that process that reads the process-wide source gets addresses where probably nothing listens, and its failure says nothing about the real cause. With a restore tied to the scope, the same failing ASSERT still leaves the body early, but model_source().bases is back to what it was before the test started.

The natural tool for this is a destructor, so I add a small class, ScopedModelSource, beside the other helpers and ahead of the fixture. Its constructor reads model_source() into former_ and then calls set_model_source with the given source. Its destructor calls set_model_source(former_). Returning from a failed ASSERT runs destructors of locals just as reaching the closing brace does, so there is no path out of the test body that skips the restore.

I considered restoring in the fixture's TearDown instead. That would also run after a failed ASSERT, but it would apply to every test built on the fixture, including those that never touch the process-wide source. It would also separate the restore from the line that makes it necessary. A local object keeps both halves in one declaration, and a reader of the test sees straight away that this test swaps the source.

There is also the choice of what to put back. The present lines name product_source(), which is right as long as the product's source was in force beforehand. Saving model_source() is more exact: the header says the process-wide source is the product's until changed, so in the ordinary case the two are the same, and if a scope is opened inside another one, the inner scope gives back the outer one's source and not the product's. That costs one copy of a small struct, which does not matter in a test.

Copying the helper would restore the same source twice, and possibly at the wrong moment, so I delete its copy constructor and copy assignment. The constructor takes the source by const reference, because src_ is still needed afterwards for the expected files and bases. That also means no new header is required.

In the retry test the position of the object matters a little. I declare it where set_model_source(src_) stands now, before state is created, so the source is in force before the first retry_models call. At the normal end of the test both initialisations have already been seen to fail, so restoring at the closing brace comes no earlier, in any way that matters, than the present last line does.

With the scope in place, it becomes cheap to cover the other entry point that reads the process-wide source. The header declares init_models_claimed for a caller that swapped downloading from false to true itself: it runs ensure_models and then sets downloading to false again. The two present tests go through init_models_async and retry_models, and neither calls init_models_claimed by name. Its contract about the flag is important, because a flag left true would make every later initialisation believe that another one is at work.

The success case starts with downloading set to true, which is exactly the state that init_models_async takes as a sign of another initialisation. For that input, init_models_async with no files on disk answers "models not ready" and leaves the flag true, as the comment in the first test says. init_models_claimed must instead do the work: the result is "cpu", the three files are stored, and downloading reads false. I then call init_models_async with that same flag and expect success without any request to the server, which shows both that the claim was released and that the stored files are accepted.

The failure case matters at least as much, since a flag cleared only on success would block Retry for good. I let every base answer 423 for the first file, so the expected text is "download error: all mirrors failed for vision_model_fp16.onnx: HTTP 423 Locked", and the flag must be false afterwards. The header promises the error's display text as the result, so I compare the whole string. The prefix and the reason phrase follow the downloader's existing error format, so this asks for no new wording.

After that failure the test claims the flag as a caller would, with downloading.exchange(true), and expects the old value to be false. It then serves all files from the first base and runs init_models_claimed again, which must succeed and release the flag once more. This pins the sequence a user goes through when pressing Retry after a failed download, and not only a single value of the flag.

The helper deserves a test of its own, because a mistake in it would only show when something else had already failed. The test notes model_source().bases, opens a scope with src_, and opens a second one inside it whose only base is the third loopback base. Inside the inner scope the source must have that one base, after it the three bases of src_, and after the outer scope the bases noted at the start. I compare with the noted value rather than with product_source(), so the test checks exactly what the helper promises. ModelSource has no equality operator in its header, and the bases are enough to tell these sources apart.

Finally, the comment at the top of the file says that the later tests put product_source() back at the end, which stops being true. I reword it to name init_models_claimed next to the other two entry points and to say that the scope restores the former source. All existing expectations in the two converted tests stay as they are; only the way they install and give back the source changes.

@@ -3,9 +3,10 @@
  * disk, the order of requests the server saw, and the events the fake app received. The fixture
  * describes three files on three bases, /m1 to /m3, and a test registers handlers for the paths
  * that should answer before it calls run(). Later tests drive the same download through
- * init_models_async and retry_models, which take their source from set_model_source, so they put
- * product_source() back at the end. The last two tests need no fixture: one checks certificate
- * refusal, the other the product's own file list.
+ * init_models_async, init_models_claimed and retry_models, which take their source from
+ * set_model_source, so they swap it through ScopedModelSource, which puts the former source back
+ * however the test ends. The last two tests need no fixture: one checks certificate refusal, the
+ * other the product's own file list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes `source` the one that later initialisations take, for one scope. The source is shared by
+// the whole process, so later tests would otherwise be sent to a server that is gone. Being a
+// destructor's work, the restoring also happens when a failing ASSERT leaves the test early.
+class ScopedModelSource {
+ public:
+  explicit ScopedModelSource(const ModelSource& source) : former_(model_source()) {
+    set_model_source(source);
+  }
+  ~ScopedModelSource() { set_model_source(former_); }
+  ScopedModelSource(const ScopedModelSource&) = delete;
+  ScopedModelSource& operator=(const ScopedModelSource&) = delete;
+
+ private:
+  ModelSource former_;
+};
 
 // Three small files served under /m1, /m2 and /m3 of one loopback server.
 class DownloaderTest : public ::testing::Test {
@@ -451,7 +468,7 @@
 }
 
 TEST_F(DownloaderTest, SecondInitialisationWaitsAndOnlyVerifies) {
-  set_model_source(src_);
+  ScopedModelSource source(src_);
   // A flag already set stands for a download in progress elsewhere. The call answers "models not
   // ready" and must leave the flag alone, since it did not set it.
   std::atomic<bool> downloading{true};
@@ -467,9 +484,60 @@
   ASSERT_TRUE(init_models_async(&app_, dir_, downloading).ok());
   EXPECT_FALSE(downloading.load());
   expect_all_stored();
-  // The source is shared by the whole process, so later tests would otherwise be sent to this
-  // test's server.
-  set_model_source(product_source());
+}
+
+TEST_F(DownloaderTest, SourceScopeEndsWithTheFormerSource) {
+  const std::vector<std::string> before = model_source().bases;
+  {
+    ScopedModelSource outer(src_);
+    EXPECT_EQ(model_source().bases, src_.bases);
+    ModelSource other = src_;
+    other.bases = {src_.bases[2]};
+    {
+      ScopedModelSource inner(other);
+      EXPECT_EQ(model_source().bases, other.bases);
+    }
+    // The inner scope gives back what it found, not the product's source.
+    EXPECT_EQ(model_source().bases, src_.bases);
+  }
+  EXPECT_EQ(model_source().bases, before);
+}
+
+// The half for a caller that has set the flag itself: the set flag does not
+// stop it, and it is clear again when the call returns.
+TEST_F(DownloaderTest, ClaimedInitialisationDownloadsAndReleasesTheClaim) {
+  serve_all(1);
+  ScopedModelSource source(src_);
+  std::atomic<bool> downloading{true};
+  auto r = init_models_claimed(&app_, dir_, downloading);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "cpu");
+  EXPECT_FALSE(downloading.load());
+  expect_all_stored();
+
+  // The released flag can be taken by the other entry point, which finds every file in place.
+  server_.clear_requests();
+  ASSERT_TRUE(init_models_async(&app_, dir_, downloading).ok());
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(downloading.load());
+}
+
+TEST_F(DownloaderTest, FailedClaimedInitialisationReleasesTheClaimToo) {
+  for (int b = 1; b <= 3; ++b)
+    server_.on(path(b, 0), [](const httplib::Request&, httplib::Response& res) { res.status = 423; });
+  ScopedModelSource source(src_);
+  std::atomic<bool> downloading{true};
+  auto r = init_models_claimed(&app_, dir_, downloading);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "download error: all mirrors failed for vision_model_fp16.onnx: HTTP 423 Locked");
+
+  // Claims the flag as a caller does: the old value shows that the failed call had cleared it.
+  EXPECT_FALSE(downloading.exchange(true));
+  serve_all(1);
+  r = init_models_claimed(&app_, dir_, downloading);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(downloading.load());
+  expect_all_stored();
 }
 
 // Retry clicked again before the first Retry's initialisation has started
@@ -488,7 +556,7 @@
     cv.wait(g, [&] { return release; });
     res.status = 404;
   });
-  set_model_source(src_);
+  ScopedModelSource source(src_);
   auto state = std::make_shared<app::AppState>();
   state->model_dir = dir_;
   state->model_status = std::make_shared<ModelStatusSlot>();
@@ -519,7 +587,6 @@
   // condition variable.
   ASSERT_TRUE(test::wait_until([&] { return degraded() == 2; }, "the next initialisation to fail"));
   EXPECT_FALSE(state->model_status->downloading.load());
-  set_model_source(product_source());
 }
 
 TEST(DownloaderUnverified, PeerWithoutTrustedCertificateIsRefused) {
